Inserting or adding a melody note, rhythm note or wave segment that the melody already holds puts it into the list a second time, and undo then removes an entry instead of restoring the order. Reordering therefore takes a removal plus an insertion.

Such a call should move the element to the requested position, with the index counted as if the element were not in the list, and adding should move it to the end. One undo should restore the old order. A request for the place it already has should record and report nothing. Elements new to the melody behave as today.

The three insert setters, `_insertMelodyNoteAtIndex`, `_insertRhythmNoteAtIndex` and `_insertWaveSegmentToAllWaveSegmentsAtIndex`, check that the pointer is set and that the index lies between 0 and the count. After that check they register a removal as the undo and call `insertObjectAtIndex`. None of them asks whether the element is already in the list. A `QFList` does not refuse an element it already holds, so the same pointer ends up in the list twice.

Take a melody with the notes A, B and C and call `_insertMelodyNoteAtIndex(C, 0)`. The index passes the check, and the list becomes C, A, B, C with a count of 4. The recorded inverse is `_removeMelodyNote` with C. It names no index, so it probably takes out the first C it finds. That gives A, B, C again, but the removal most likely also clears the note's melody, which leaves a listed note that no longer knows its owner.

Nobody wants that list, because a melody is a sequence in which every note has one position. The useful meaning of such a call is a reorder. Today a caller has to remove the element and insert it again, which records two inverses, sends two change notices and detaches the element in between. I want the insert setters to do this themselves when the element is already present.

`QFList` already offers the operation. `moveObjectToIndex` moves an element, counts the index in the list without that element, and appends when the index is at or past that list's end. I adopt the same index rule for the setters. It agrees with what a caller gets today from removing the element first and then inserting it at the index, so the short form and the long form end in the same order.

The rule also makes the inverse simple. If an element sits at `oldIndex` and moves elsewhere, moving it to `oldIndex`, counted without the element, restores the order exactly. The inverse of a move is therefore the same setter with the element and `oldIndex`, using the `"v@i"` signature. The undo machinery replays private setters by name, and these selectors are already the ones a removal needs for its own inverse, so I expect no new selector in the method table. I would still confirm that all three are listed there.

Redo follows from the same property. When undo replays the insert setter for an element that is present, the setter takes the move branch again and records the position the element is leaving. Undo and redo can alternate without either of them adding or dropping an entry.

An alternative is to call the remove setter inside the insert setter and then continue as before. I decide against it, because it sends two notices and records two steps. It would also take the note's melody away for a moment, and an observer that reacts to the first notice would see a melody without the note. A move inside the list needs no change of owner at all, so `setMelody(this)` belongs only in the branch for a new element.

The other alternative is to treat a repeated insert as a failed assertion. That would prevent the double entry, but it would still leave reordering to a pair of calls. It would also turn a call with an obvious meaning into an error.

A move to the position the element already has needs its own check. The upper bound allows an index equal to the count, while an element that is already in the list can end at most at the count minus one. A small helper, `getIndexAfterMove`, limits the index to that last place. If its result equals `oldIndex`, the setter returns before it registers an undo or reports a change, since an undo step with no visible effect would only confuse the user. For melody notes this return also comes before the `_changedNotes` bookkeeping, which is right because nothing about the note has changed.

With the same three notes, `_insertMelodyNoteAtIndex(C, 0)` now finds `oldIndex` 2 and a target of 0. It records the insert of C at 2 and produces C, A, B with a count of 3, and undo gives A, B, C. `_addMelodyNote(A)` passes index 3, which the helper limits to 2. Because A is at 0, it moves and the list becomes B, C, A. `_addMelodyNote(C)` also limits 3 to 2, finds C already there and returns. Under the present lines these two add calls would give A, B, C, A and A, B, C, C.

The add setters need no new code, since they pass the current count to the insert and the insert does the rest. Their comments should say that an element already present moves to the end. In the melody note insert, the failure comment should also cover moves. A real move still passes through the `_changedNotes` code, so a moved note is recorded as changed once while that list exists. The rhythm note insert keeps creating its list first, and the lookup comes after its assertion, so it never runs on a missing list or with a null note.

For an element that is not yet in the list, the registered inverse, the insertion and the owner link stay as they are. The only addition is one identity search per insert, which is linear in the length of the list. Inserting into a flat block already shifts elements, and the melody note path does a similar search in `_changedNotes`, so I accept that cost. `TRWaveSegment_Timing.cpp` calls `_insertMelodyNoteAtIndex(note, index)`. I assume it passes a note that is outside the melody at that moment, and this should be checked.

I leave the setters that replace a whole list alone. They take a complete sequence from the caller, and what a repeated element in that sequence should mean is a different question. The move branch concerns single elements, where the caller's intention is clear.

A test should cover each of the three lists with three elements. It should move the last element to index 0, the first to the end and the first to index 1, and compare order and count after the call, after undo and after redo. It should check that a moved note still names its melody and that one move sends one notice. It should also ask for the element's present place, once by its own index and once by adding the last element again, and expect neither an undo record nor a notice. Finally, a new element inserted at index 0 and at the count should land where it does now and disappear on undo.

@@ -17,6 +17,15 @@
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
 }
 
+/** Where an element of the list ends when it is moved to the index. As for
+ *  QFList::moveObjectToIndex the index counts in the list without the element, so the last
+ *  place is one below the count. */
+int32_t getIndexAfterMove(QFList* list, int32_t index)
+{
+    const int32_t lastIndex = list->getCount() - 1;
+    return index < lastIndex ? index : lastIndex;
+}
+
 /** Both null, or both set and equal: a guarded setter then records nothing. */
 bool isSameValue(QFObject* old, QFObject* value)
 {
@@ -32,18 +41,30 @@
 
 void TRMelody::_addMelodyNote(TRMelodyNote* note)
 {
-    // Appending goes through the insert, so undo and notification follow one path.
+    // Appending goes through the insert, so undo and notification follow one path. A note the
+    // melody already holds moves to the end.
     _insertMelodyNoteAtIndex(note, _melodyNotes->getCount());
 }
 
 void TRMelody::_insertMelodyNoteAtIndex(TRMelodyNote* note, int32_t index)
 {
-    // The index may equal the count, which appends. On failure nothing is inserted and no undo is
-    // recorded.
+    // The index may equal the count, which appends. On failure nothing is inserted or moved and no
+    // undo is recorded.
     QFAssertOr(note && index >= 0 && index <= _melodyNotes->getCount(), return);
-    registerUndoWithSelector("_removeMelodyNote", "v@", static_cast<QFObject*>(note));
-    _melodyNotes->insertObjectAtIndex(note, index);
-    note->setMelody(this);
+    const int32_t oldIndex = _melodyNotes->getIndexOfObjectIdenticalTo(note);
+    if (oldIndex >= 0) {
+        // The melody already holds the note, so it moves; the index counts without it. A note that
+        // would stay where it is records and reports nothing.
+        if (getIndexAfterMove(_melodyNotes, index) == oldIndex)
+            return;
+        // The inverse of a move is the move back to the old index.
+        registerUndoWithSelector("_insertMelodyNoteAtIndex", "v@i", static_cast<QFObject*>(note), oldIndex);
+        _melodyNotes->moveObjectToIndex(note, index);
+    } else {
+        registerUndoWithSelector("_removeMelodyNote", "v@", static_cast<QFObject*>(note));
+        _melodyNotes->insertObjectAtIndex(note, index);
+        note->setMelody(this);
+    }
     // A note is recorded in _changedNotes at most once, and only when that list exists.
     if (_changedNotes && !_changedNotes->containsObjectIdenticalTo(note))
         _changedNotes->addObject(note);
@@ -92,7 +113,8 @@
 
 void TRMelody::_addRhythmNote(TRRhythmNote* rhythmNote)
 {
-    // A missing rhythm list counts as empty; the insert creates it.
+    // A missing rhythm list counts as empty; the insert creates it. A rhythm note the melody
+    // already holds moves to the end.
     _insertRhythmNoteAtIndex(rhythmNote, _rhythmNotes ? _rhythmNotes->getCount() : 0);
 }
 
@@ -102,9 +124,18 @@
     if (!_rhythmNotes)
         _rhythmNotes = QFNew<QFList>();
     QFAssertOr(rhythmNote && index >= 0 && index <= _rhythmNotes->getCount(), return);
-    registerUndoWithSelector("_removeRhythmNote", "v@", static_cast<QFObject*>(rhythmNote));
-    _rhythmNotes->insertObjectAtIndex(rhythmNote, index);
-    rhythmNote->setMelody(this);
+    const int32_t oldIndex = _rhythmNotes->getIndexOfObjectIdenticalTo(rhythmNote);
+    if (oldIndex >= 0) {
+        // Already in the list: it moves as a melody note does, or stays without an undo step.
+        if (getIndexAfterMove(_rhythmNotes, index) == oldIndex)
+            return;
+        registerUndoWithSelector("_insertRhythmNoteAtIndex", "v@i", static_cast<QFObject*>(rhythmNote), oldIndex);
+        _rhythmNotes->moveObjectToIndex(rhythmNote, index);
+    } else {
+        registerUndoWithSelector("_removeRhythmNote", "v@", static_cast<QFObject*>(rhythmNote));
+        _rhythmNotes->insertObjectAtIndex(rhythmNote, index);
+        rhythmNote->setMelody(this);
+    }
     notifyAboutChange(getChangeKind());
 }
 
@@ -143,10 +174,20 @@
 
 void TRMelody::_insertWaveSegmentToAllWaveSegmentsAtIndex(TRWaveSegment* segment, int32_t index)
 {
-    // The index may equal the count; undo removes the segment again.
+    // The index may equal the count; undo removes a new segment again and moves a segment that was
+    // already in the list back to its old index.
     QFAssertOr(segment && index >= 0 && index <= _allWaveSegments->getCount(), return);
-    registerUndoWithSelector("_removeWaveSegmentFromAllWaveSegments", "v@", static_cast<QFObject*>(segment));
-    _allWaveSegments->insertObjectAtIndex(segment, index);
+    const int32_t oldIndex = _allWaveSegments->getIndexOfObjectIdenticalTo(segment);
+    if (oldIndex >= 0) {
+        // As for the notes, a segment that would stay where it is records and reports nothing.
+        if (getIndexAfterMove(_allWaveSegments, index) == oldIndex)
+            return;
+        registerUndoWithSelector("_insertWaveSegmentToAllWaveSegmentsAtIndex", "v@i", static_cast<QFObject*>(segment), oldIndex);
+        _allWaveSegments->moveObjectToIndex(segment, index);
+    } else {
+        registerUndoWithSelector("_removeWaveSegmentFromAllWaveSegments", "v@", static_cast<QFObject*>(segment));
+        _allWaveSegments->insertObjectAtIndex(segment, index);
+    }
     notifyAboutChange(getWaveSegmentListDidChangeKind());
 }
 
